In StepPostMatchPlayers, the rules for a player between its kick and its rest are hard to follow. The "kicked but not yet held" test is written out twice, and the search for touching neighbours is buried deep inside the player loop. The contact timer and the contact bit are started in one place and ended by separate inline code. The outward direction is worked out even for players that are not being kicked.

Please restructure this part so that each rule is stated once and can be read by itself. Who gets kicked, held or released, and in which step, must stay exactly as it is.

The part of StepPostMatchPlayers I care about is the stretch from the kick to the moment a player is held. A kicked player first carries the contact bit in its state word while kickContactTimer runs down. After that it can be held once it stands, is in no pending attack and has its ground circle clear of the other players' circles. These rules are correct as far as I can tell, but the code does not present them as rules. They are spread through one long loop body.

The clearest symptom is the condition that kPostMatchKicked is set and kPostMatchHeld is not. It guards the settling block, and the same two lines guard the timer block right after it. A reader has to compare the two conditions to see that they describe the same state. Someone who later changes what "settling" means has to remember both. I want that state to have a name and one definition.

The neighbour search is the second problem. Inside the settling condition there is a bool named clear, which starts as the result of GetGroundCircle for the player itself. It then serves as a loop condition, is overwritten by the distance test and is finally read to decide whether to hold the player. The lookup of the other entity is a conditional expression over three lines that folds "this is me" and "nobody is in this slot" into a null pointer. All of this answers one yes-or-no question, so it should be a predicate with early returns.

The third problem is the contact bit. The kick sets kickContactTimer to contactDelay and sets kStateContact on the next line. Much further down, the timer is reduced and the bit cleared. The two values form one small mechanism, so I want a pair of helpers, StartContact and RunContact, that own both values.

The outward direction is a smaller matter of the same kind. It is computed near the top of the loop body for each player that has a root body, but only the kick uses it. Moving the computation next to the kick puts the value beside its use. It also avoids a square root in every step for players that are not being kicked. The calculation has no side effects, so doing it later or skipping it cannot change a result. The anchor stays where it is, because it is a copy taken before anything in the step can move it.

For the form of the helpers, I considered new member functions of CQorServer. That would mean declaring them in the class, and nothing outside this step needs them. Free functions in the existing anonymous namespace are enough for everything that works on a record, a body or a circle. The exception is the neighbour search, which needs players and FindEntity. I make it a local lambda that captures by reference, so it can reach the members without a wider interface.

I also considered computing all ground circles once at the start of the step and comparing them afterwards. That would save repeated bounding-sphere work when several players settle together. However, a kick finishes growth, block, squish and bend effects in the middle of the loop, and those calls may move particles, which would make the collected circles stale for later players. I would have to check that first, so I keep measuring circles at the moment of the question, exactly as now.

The distance test deserves care, because its boundary is deliberate. With radii 0.5 and 0.75 at distance 1.25, the present expression gives 0, which is not above 0, so clear becomes false and the player is not held. In the new code AreApart evaluates the same expression and returns false, so hasClearGround returns false and the player is again not held. At distance 1.5 the expression gives 0.25, and both versions count that neighbour as clear. I keep the order of the subtractions as well, so that rounding does not shift the boundary.

The timer is the other place where exact values matter. Take a delay of 0.25 s and steps of 0.1 s. The present code goes through about 0.15 and 0.05, then the subtraction falls below zero, the timer is clamped to exactly 0 and the bit is cleared. RunContact computes the same difference once, stores it in left and clamps it in the same way, so the bit goes in the same third step. The equality test against 0.0f stays valid only because of that clamp, so the comment explaining it moves along with the code.

The order of the parts must not change. Settling is checked before the timer runs, so with a contact delay of 0 the kick sets the bit, the settling check sees it and fails, and the timer then clears it in the same step. The player can be held in the next step at the earliest. If RunContact came before the settling check, that player could be held in the step that kicked it. I therefore keep the sequence kick, settling check, timer, and the comment above the settling check remains true.

There is one more dependency between the last two parts. When a player is held in a step, kPostMatchHeld is set before the timer's condition is evaluated, so the timer does not run for it. Since both conditions now call IsSettling, and the second call reads the record again after HoldAtRest may have changed it, that is preserved. Storing the result in a local variable before the settling check would look tidy, but it would run the timer once more for a player that has just been held.

The short-circuit order in the settling condition is also worth keeping. The ground search is the expensive term, so it comes last, after the contact bit, the standing flag and IsInPendingAttack. An entity without a ground circle of its own still cannot settle, because the predicate returns false at once. A neighbour without an entity or without a root body is still passed over. HoldAtRest keeps the detail that only x and z of the anchor move, while y keeps the drop height.

For the outward direction, an anchor offset of 3 in x and 4 in z gives 0.6 and 0.8 both before and after. An offset of 0.0005 in x alone has a square of 0.00000025, which is below kTinySquare, so both versions fall back to arcFacing. OutwardDirection takes the two differences as plain numbers and the fallback as a vector. The threshold comparison stays strict, so a square exactly equal to kTinySquare still takes the fallback.

The signature and the meaning of the arguments stay as they are, so the post-match update that calls this step needs no change. Tests should pin down the boundaries: circles that just touch, a contact delay of 0, a delay that is not a multiple of the step, and an anchor directly at the arc origin. A further case should hold a player while its timer is already 0 and check that its anchor moves in x and z only. All of these should pass before and after the restructuring, which is the real check that the behaviour is the same.

@@ -3,6 +3,10 @@
 //
 // A player's ground circle is its root body's centre in x and z with the radius of the sphere around its
 // particles; two players touch when the distance between their circle centres is not above the sum of the radii.
+//
+// After its kick a player goes through two stages: it carries the contact bit of its state word until its contact
+// timer runs out, and then settles as soon as it stands, is in no pending attack and has its ground circle clear of
+// the other players' circles.
 #include "containers/fixed_string.h"
 #include "game/qorvale/server/qor_server.h"
 #include "physics/ph_body.h"
@@ -16,6 +20,13 @@
 // Compared with a squared length, so it amounts to a distance of about 0.0007.
 constexpr f32 kTinySquare = 1.0f / 2097152.0f; // 2^-21
 constexpr u32 kStateContact = 1u << 27;
+
+// True from a player's kick until it is held at the place where it came to rest.
+bool IsSettling(const SQorPlayerRecord& record)
+{
+    return (record.flags & SQorPlayerRecord::kPostMatchKicked) != 0 &&
+           (record.flags & SQorPlayerRecord::kPostMatchHeld) == 0;
+}
 
 struct SGroundCircle
 {
@@ -37,11 +48,51 @@
     return true;
 }
 
+// Circles that just touch are not apart: radii 0.5 and 0.75 at distance 1.25 give exactly 0.
+bool AreApart(const SGroundCircle& own, const SGroundCircle& other)
+{
+    return std::hypot(other.x - own.x, other.z - own.z) - own.radius - other.radius > 0.0f;
+}
+
 CVector3 Normalised2(f32 x, f32 z)
 {
     const f32 length = std::sqrt(x * x + z * z);
     // A zero vector stays zero instead of being divided by its length.
     return length > 0.0f ? CVector3{x / length, 0.0f, z / length} : CVector3{0.0f, 0.0f, 0.0f};
+}
+
+// The ground direction of the offset x, z of an anchor from the arc origin; fallback when the anchor is too close
+// to the origin to give one.
+CVector3 OutwardDirection(f32 x, f32 z, const CVector3& fallback)
+{
+    return x * x + z * z > kTinySquare ? Normalised2(x, z) : fallback;
+}
+
+// Sets the contact bit and the timer (s) after which RunContact clears it.
+void StartContact(SQorPlayerRecord* record, u32* stateWord, f32 delay)
+{
+    record->kickContactTimer = delay;
+    *stateWord |= kStateContact;
+}
+
+// Takes seconds off the contact timer and clears the contact bit once it has run out.
+void RunContact(SQorPlayerRecord* record, u32* stateWord, f32 seconds)
+{
+    // Clamped to exactly 0, which the equality test below relies on: 0.25 s in steps of 0.1 runs 0.15, 0.05, 0.
+    const f32 left = record->kickContactTimer - seconds;
+    record->kickContactTimer = left > 0.0f ? left : 0.0f;
+    if (record->kickContactTimer == 0.0f)
+        *stateWord &= ~kStateContact;
+}
+
+// Ends the settling: the player is held where it came to rest.
+void HoldAtRest(SQorPlayerRecord* record, CPhBody* root)
+{
+    record->flags |= SQorPlayerRecord::kPostMatchHeld;
+    root->UpdateCentre();
+    // The anchor moves on the ground plane only; its y keeps the drop height.
+    record->postMatchAnchor.x = root->centre.x;
+    record->postMatchAnchor.z = root->centre.z;
 }
 } // namespace
 
@@ -82,6 +133,24 @@
     // still high the limit is 2, so groups from 3 up are kicked; once it is low the limit is 1 and
     // group 2 goes as well.
     const u32 kickedAbove = current + (landed ? 0u : 1u);
+    // True when the entity of slot has a ground circle and no other player's circle touches it.
+    auto hasClearGround = [&](const SQorEntity& entity, i64 slot)
+    {
+        SGroundCircle own;
+        if (!GetGroundCircle(entity, &own))
+            return false;
+        for (u32 other = 0; other < 8; ++other)
+        {
+            if (other == static_cast<u32>(slot) || players[other] == nullptr)
+                continue;
+            const SQorEntity* otherEntity = FindEntity(players[other]->entityId);
+            SGroundCircle circle;
+            // The search stops at the first touching neighbour, and is made again on the next step.
+            if (otherEntity != nullptr && GetGroundCircle(*otherEntity, &circle) && !AreApart(own, circle))
+                return false;
+        }
+        return true;
+    };
 
     for (i64 k = 0; k < rankingCount && k < 8; ++k)
     {
@@ -93,11 +162,6 @@
             continue;
         u32& stateWord = match.playerStates[slot].words[0];
         const CVector3 anchor = record->postMatchAnchor;
-        CVector3 outward = {anchor.x - postMatchPoint.x, 0.0f, anchor.z - postMatchPoint.z};
-        if (outward.x * outward.x + outward.z * outward.z > kTinySquare)
-            outward = Normalised2(outward.x, outward.z);
-        else
-            outward = arcFacing;
 
         // Facing: the look shaping turns the root body about the up axis toward the camera target, as seen from
         // the arc position.
@@ -123,6 +187,8 @@
         // limit for the rest of the countdown.
         if (group > kickedAbove && (record->flags & SQorPlayerRecord::kPostMatchKicked) == 0)
         {
+            const CVector3 outward =
+                OutwardDirection(anchor.x - postMatchPoint.x, anchor.z - postMatchPoint.z, arcFacing);
             // The angle lifts the outward direction without changing its length: at 30 degrees,
             // 0.87 goes outward and 0.5 up.
             const CVector3 direction = {outward.x * std::cos(kickAngle), std::sin(kickAngle),
@@ -136,52 +202,20 @@
             root->UpdateCentre();
             root->SetRigidVelocity({0.0f, 0.0f, 0.0f}, root->centre, direction * kickSpeed, 1.0f);
             record->flags = (record->flags & ~SQorPlayerRecord::kPostMatchHeld) | SQorPlayerRecord::kPostMatchKicked;
-            record->kickContactTimer = contactDelay;
-            stateWord |= kStateContact;
+            StartContact(record, &stateWord, contactDelay);
         }
 
         // Settling waits until the contact bit is gone. That bit is cleared further down, after
         // this check, so even with a contact delay of 0 a player cannot settle in the step that
         // kicks it.
-        if ((record->flags & SQorPlayerRecord::kPostMatchKicked) != 0 &&
-            (record->flags & SQorPlayerRecord::kPostMatchHeld) == 0 && (stateWord & kStateContact) == 0 &&
-            (entity->flags & SQorEntity::kFlagStanding) != 0 && !IsInPendingAttack(entity->id))
-        {
-            SGroundCircle own;
-            bool clear = GetGroundCircle(*entity, &own);
-            for (u32 other = 0; other < 8 && clear; ++other)
-            {
-                SQorEntity* otherEntity = other != static_cast<u32>(slot) && players[other] != nullptr
-                                              ? FindEntity(players[other]->entityId)
-                                              : nullptr;
-                SGroundCircle circle;
-                // Circles that just touch are not clear: radii 0.5 and 0.75 at distance 1.25 give
-                // exactly 0. The loop stops at the first such neighbour, and the check is made
-                // again on the next step.
-                if (otherEntity != nullptr && GetGroundCircle(*otherEntity, &circle))
-                    clear = std::hypot(circle.x - own.x, circle.z - own.z) - own.radius - circle.radius > 0.0f;
-            }
-            if (clear)
-            {
-                record->flags |= SQorPlayerRecord::kPostMatchHeld;
-                root->UpdateCentre();
-                // The anchor moves to where the player came to rest, on the ground plane only; its
-                // y keeps the drop height.
-                record->postMatchAnchor.x = root->centre.x;
-                record->postMatchAnchor.z = root->centre.z;
-            }
-        }
-
-        if ((record->flags & SQorPlayerRecord::kPostMatchKicked) != 0 &&
-            (record->flags & SQorPlayerRecord::kPostMatchHeld) == 0)
-        {
-            // Clamped to exactly 0, which the equality test below relies on: 0.25 s in steps of
-            // 0.1 runs 0.15, 0.05, 0.
-            record->kickContactTimer = record->kickContactTimer - seconds > 0.0f ? record->kickContactTimer - seconds
-                                                                                 : 0.0f;
-            if (record->kickContactTimer == 0.0f)
-                stateWord &= ~kStateContact;
-        }
+        if (IsSettling(*record) && (stateWord & kStateContact) == 0 &&
+            (entity->flags & SQorEntity::kFlagStanding) != 0 && !IsInPendingAttack(entity->id) &&
+            hasClearGround(*entity, slot))
+            HoldAtRest(record, root);
+
+        // Asked again, as a player held just above no longer runs its timer.
+        if (IsSettling(*record))
+            RunContact(record, &stateWord, seconds);
     }
 }
 } // namespace NZyrEngine
